When reading the data graph choices fails partway, the wizard state is left half changed. `loaddatagraphchoices` overwrites the overlay, graph types, value set names and cumulative flags while it is still reading settings. `takevaluesets` zeroes both value set counts before it reads the names. If a settings read or a page control raises an error, the counts cover only the names reached so far, and a chart could silently lack graphs. An error while the settings or the value set lists are being read should leave the values these two functions assign as they were. Successful reads must give the same results as today.

Both functions mix reading with assigning. `loaddatagraphchoices` stores `w.dg1overlay`, `w.graph1type` and `w.graph2type` as each setting arrives. It then zeroes `w.graph1valuesets` and `w.graph2valuesets` and walks the six value sets, reading two settings per turn and writing them straight into the wizard state. `takevaluesets` has the same shape: it zeroes the two counts first, and then each turn reads a name from a page list or the settings store directly into the live `costtype` field.

The weakness is what remains if one of those reads raises an error. The exception leaves the loop, but the counts have already been reset and only partly rebuilt, and some names are new while others are old. The page branch is the likelier source of trouble, because the first touch of a form runs its Load, and `DataGraph2(p).valueSetList(i - 2).text()` is such a touch if that page has not been loaded yet. A failing settings read has the same effect in either function. If an error handler further up reports the error and the run goes on, the chart is built from counts that describe neither the old choices nor the new ones.

Take a state whose first graph has three value sets, so `graph1valuesets` is 3, and let the stored `costtype1` and `costtype2` be "Cost" and "Work". Suppose the read of `costtype3` fails in `loaddatagraphchoices`. Under the present lines the first two names are replaced, the third keeps its old text, and `graph1valuesets` is left at 2. With the new lines the failure happens while only local variables have been filled, so all three names and the count of 3 are still there. If nothing fails, and the third setting is "none", both versions end with a count of 2 and the same three names.

I therefore split each function into a reading stage and a storing stage. The reading stage fills local arrays, and the counts are reset only once it has finished. The storing stage moves the strings over and counts them, and it asks neither the settings store nor a page for anything. In `loaddatagraphchoices` the overlay and the two graph types also go into locals first, since they would otherwise be new beside old value sets. The order in which the settings are read stays the same.

The alternative is to catch the error, restore a saved copy of the fields and rethrow. That needs a copy of every field and a catch block that has to be kept in step with them, whereas reading first needs no undo. Catching the error and falling back to "none" would be worse, because it hides the failure and drops a graph the user chose. The error itself should still reach the caller unchanged, so I add no try block.

The call to `savedgsettings()` in `takevaluesets` stays where it is, ahead of the list reads. It is a saving step of its own that writes to the settings, and moving it behind the reads could change when the second page loads. What it has saved therefore stands even if a later list read fails; the guarantee in `takevaluesets` covers the names and counts that the function assigns itself.

The two functions test for "none" differently: `loaddatagraphchoices` compares exactly, while `takevaluesets` trims and lowercases first. I keep both tests as they stand, because unifying them would change the count for a stored "None", which is a separate question from failed reads. This is also why I do not fold the two storing loops into one helper.

A test should use a settings store that raises an error on a chosen key, for instance `costtype3` or `graphcum5`. It should check that the overlay, the types, the names, the flags and both counts equal their values before the call, and that the error still comes out. For `takevaluesets`, the same store with the pages never loaded covers the settings branch. A run without errors should confirm the same names and counts as before. `std::move` needs `<utility>`, and I include `<string>` too, since the file now declares string arrays of its own.

@@ -8,6 +8,8 @@
 #include "wizard/workings.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace wizard {
 
@@ -17,9 +19,22 @@
     auto setting = [&](const std::string& key, const char* byDefault) {
         return startup::getregistrysetting(p, key, byDefault).toText();
     };
-    w.dg1overlay = common::valShort(setting("DG1Overlay", "0"));
-    w.graph1type = common::lcase(setting("graph1type", "line"));
-    w.graph2type = common::lcase(setting("graph2type", "line"));
+    // Every setting is read before any choice is changed: an error while reading leaves the
+    // choices as they were, never some of them new beside counts that stopped halfway.
+    const auto readoverlay = common::valShort(setting("DG1Overlay", "0"));
+    std::string readtype1 = common::lcase(setting("graph1type", "line"));
+    std::string readtype2 = common::lcase(setting("graph2type", "line"));
+    std::array<std::string, 6> readnames;
+    std::array<int, 6> readcumulative{};
+    for (size_t i = 0; i < readnames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        readnames[i] = setting("costtype" + number, "none");
+        readcumulative[i] = common::valShort(setting("graphcum" + number, "0"));
+    }
+
+    w.dg1overlay = readoverlay;
+    w.graph1type = std::move(readtype1);
+    w.graph2type = std::move(readtype2);
     const std::array<std::string*, 6> names = {&w.costtype1, &w.costtype2, &w.costtype3,
                                                &w.costtype4, &w.costtype5, &w.costtype6};
     const std::array<int*, 6> cumulative = {&w.graphcum1, &w.graphcum2, &w.graphcum3,
@@ -27,9 +42,8 @@
     w.graph1valuesets = 0;
     w.graph2valuesets = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        *names[i] = setting("costtype" + number, "none");
-        *cumulative[i] = common::valShort(setting("graphcum" + number, "0"));
+        *names[i] = std::move(readnames[i]);
+        *cumulative[i] = readcumulative[i];
         if (*names[i] != "none" && common::charCount(*names[i]) >= 3)
             ++(i < 3 ? w.graph1valuesets : w.graph2valuesets);
     }
@@ -46,15 +60,22 @@
     const bool shown = made && made->loaded();
     // The pages' cumulative boxes and kinds of graph as they stand, whichever page Finish is on.
     if (shown) Datagraphs(p).savedgsettings();
-    w.graph1valuesets = 0;
-    w.graph2valuesets = 0;
+    // Every name is read before any is taken over: a list or a setting that fails to read leaves
+    // the counts, and the names not yet taken over, as they were.
+    std::array<std::string, 6> readnames;
     for (int i = 0; i < 6; ++i) {
-        std::string& name = *names[static_cast<size_t>(i)];
+        std::string& name = readnames[static_cast<size_t>(i)];
         if (shown)
             name =
                 i < 3 ? Datagraphs(p).valueSetList(i + 1).text() : DataGraph2(p).valueSetList(i - 2).text();
         else
             name = startup::getregistrysetting(p, "costtype" + std::to_string(i + 1), "none").toText();
+    }
+    w.graph1valuesets = 0;
+    w.graph2valuesets = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& name = *names[i];
+        name = std::move(readnames[i]);
         // The graphs hold what the lists hold now, not what they held when the pages loaded.
         if (common::lcase(common::trim(name)) != "none" && common::charCount(name) >= 3)
             ++(i < 3 ? w.graph1valuesets : w.graph2valuesets);
